A stored end time with fewer than four blanks between date and time is still read, but not when the month name itself contains a blank, as in "thg 1-05-03 3:04:05 PM". Such an item counts as having no readable end, so its countdown and bidding schedule are lost. These texts should be read too. Texts with the usual four blanks, or that can be read today, must keep their result.

readEndTimes looks for the run of four blanks that is written between date and time, and cuts the text there. If there is no such run, it cuts at the first blank. The four-blank rule exists so that a month name with a blank in it stays whole, but the fallback gives up that protection. Once the gap has shrunk, the first blank may lie inside the month name. DatePicture::readTime then gets the rest of the date along with the clock time, finds no time, and the date is not tried at all.

Take "thg 1-05-03 3:04:05 PM" in a locale whose short January name is "thg 1". Today blank is 3, so datePart is "thg" and readTime receives "1-05-03 3:04:05 PM". That is not a clock time, so readings stays empty. With the new rule the blank at 3 is passed over for that reason, and the one at 11 is taken. datePart becomes "thg 1-05-03" and the time is "3:04:05 PM". For "Jan-05-03 3:04:05 PM" both rules choose the blank at 9, because a time follows it directly.

What separates the right blank from a wrong one is that a clock time follows it, and readTime already answers that question. I could instead cut at the last blank, but a 12-hour text has another blank before its AM/PM marker, so "PM" alone would be left as the time. Checking the text against the locale's month names would repeat work that belongs to DatePicture. So I put the search in a small helper next to readEndTimes. It returns a position, and the date reading with its memo can stay as it is.

The four-blank run keeps priority and is accepted without testing the time, so normally written texts are split where they are now and need no additional readTime call. A text with a smaller gap has its time read once more after the split, which is a small cost on a rare path. With two or three blanks in the gap, the search stops at the first of them, provided readTime skips leading blanks; it must already do so for the three left after a four-blank split. If no blank has a time after it, the helper returns -1 and the text stays unreadable. The comment about skipping the date needs rewording, since at a smaller gap the time has already been recognised.

A test should use a locale whose month name contains a blank, format an instant, shrink the four blanks to one, and expect ReadItemEndTime to return that instant in both the 12-hour and the 24-hour picture. It should also check that the untouched four-blank text gives the same instant, and that a date followed by a word that is not a time still gives nothing. Whether the chosen locale really has such a name depends on the locale data, so the test should check monthShortName first.

@@ -71,22 +71,32 @@
 }
 
 namespace {
+// The blank that ends the date. The date and the time are written four blanks apart, and that run
+// decides when it is there. In a text whose gap has shrunk it is the first blank with a clock time
+// after it: a month name may have a blank of its own, as in "thg 1-05-03 3:04:05 PM", and what
+// follows that one is not a time. The blank before AM or PM comes later and is not reached.
+// Negative when no blank will do.
+qsizetype blankBeforeTime(QStringView text) {
+    const qsizetype gap = text.indexOf(QLatin1String("    "));
+    if (gap >= 0) return gap;
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1))
+        if (DatePicture::readTime(text.mid(blank + 1))) return blank;
+    return -1;
+}
+
 // The readings of a text, kept in the memo.
 const std::vector<qint64>& readEndTimes(const Context& ctx, const QString& endTime,
                                         General::ItemEndReader::Memo& memo) {
     // A text that could not be read is remembered too, as an empty list. The reference returned
     // points into the memo and its contents change with the next different text.
     if (memo.hasText && memo.text == endTime) return memo.readings;
-    // The date and the time are written four blanks apart; split there first, so a month name
-    // with a blank in it stays whole, else at the first blank.
     const QStringView text = QStringView(endTime).trimmed();
-    qsizetype blank = text.indexOf(QLatin1String("    "));
-    if (blank < 0) blank = text.indexOf(u' ');
+    const qsizetype blank = blankBeforeTime(text);
     std::vector<qint64> readings;
     if (blank >= 0) {
         const QStringView datePart = text.left(blank);
         // One blank is skipped, so after a four-blank split the time still has three in front. If
-        // no time can be read, the date is not tried.
+        // no time can be read there, the date is not tried; after a smaller gap a time is certain.
         if (const auto time = DatePicture::readTime(text.mid(blank + 1))) {
             const TimeLocale& tl = ctx.timeLocale();
             std::optional<QDate> date;
